The product selection tests accept wrong results in several places. In the step table, an action the test does not know runs a plain step, and a misspelt caller counts as "not the counter". Nothing checks that an added line is announced with its row. The paged list could swap two products unnoticed, and the list picker's key test only ever chooses the first line. A list source that cannot be read is never tried with a choice. Make these tests fail in such cases, and cover several lines in a row and carrying on after a refused entry.

I start with the action loop in steps(), because it contains an actual logic error. The chain recognises the box assignments and "at-once", and its last branch is a bare else that calls state.RunStep(). The word "step" is therefore never compared with anything: whatever the chain does not recognise is taken to mean "step". A typing mistake in the table becomes a real step of the selection, and the row goes on to test something other than what it says.

Take the actions "code=P1;step;qyt=3" as an example. Under the present lines the third action matches no branch, so it runs one more step and leaves Qty untouched. If someone then copies the resulting text into the expected column, the mistake becomes a passing row. With the new lines, "step" is a comparison like the others and the remaining else fails with "Unknown action: qyt=3", so the message names the word that has to be corrected.

The caller word of the setup has the same weakness. The counter flag is setup.contains(u"counter"_s), so "1 conter YYY" gives false and the row silently runs as a quote. I want to read the second word by itself, accept only "counter" or "-", and fail with "Unknown caller: conter" otherwise. The two accepted words give the same flag as today, so a correctly written row is not affected. The check sits just before the state is constructed, so the row stops before any step runs.

The next gap is the lineAdded signal. ProductSelectState emits it with the row of each new line, and the calling document recomputes its totals from it. A selection that fills the grid but emits nothing, or emits the wrong row, would leave a bill with old totals on screen. The present code constructs the state and calls Open() without connecting anything to that signal, so these lines cannot notice such a fault.

I record the announced rows in a list through a connection made before Open(), and after the actions I compare that list with the rows 0 up to LineCount() of the grid. The expectation comes from the grid itself, so the table needs no extra column. It also holds for rows that add nothing, where both lists are empty. Comparing the complete lists catches a missing announcement, a doubled one and a wrong row number, whereas comparing only the count would miss the last of these.

That check has little force while a row adds a single line, because the only possible row is then 0. A state that always announced row 0 would pass. So I add rows that add two lines: P1 then P3 on the sale side, the same pair on the purchase side, and P1 taken at once twice at the counter. In each of them the second announcement has to be 1.

The expected texts follow from the fixture's values. On the sale side P1 costs 99.99 and its group saves 10 percent, which rounds to 10.00. Two of P3 at 3.50 make 7.00 with a saving of 0.70, and the two lines together count 3 items. On the purchase side the rates are 80.00 and 2.00 and there is no saving. Two P1 taken at once stay two separate lines, because the selection adds each product as a new line.

The row for a counter product with no stock left ends at its refusal. That leaves open whether the selection can still be used afterwards, although the window stays open for the next product. I therefore add rows that continue after a refusal: another product after the empty stock, a smaller quantity after too large a one, a corrected quantity after zero, a number after a rate that was not one, and a valid code after an inactive one. The notice stays in the expected text where there is one, so these rows also pin that it is shown once.

One more row asks for exactly the stock. P1 has 5 in stock, and a quantity of 5 at the counter has to reach the rate step with nothing shown. A comparison that wrongly refused equality would still handle 6 correctly, so only the boundary value separates the two conditions.

In the page test, the present lines check the first code, the last code, the number of distinct codes and the absence of G3. These checks find a gap or a repeat, but not a wrong order in between. If the list gave G1 before G0, the first code would still be P1, the last would still be the highest generated one and the count would be unchanged, so the test would pass.

I replace those separate checks with one comparison against the complete expected list: P1 and P3, then the generated products by number without the inactive ones. This implies each of the old checks, so nothing is loosened. I also compare the name of each line along with its code, because a line that carries the right code beside another product's name would be just as wrong. The expected size is still compared with the count that the database gives, which keeps the hand-built list honest if the fixture ever changes.

The picker's key test reads item 0 and expects its key. The current row is 0 when the picker opens, so a picker that always answered its first line would pass. I give the table a "line" column, move the current row there before the key press, and compare both key and name with that line's text. With line 1, such a picker would answer the first account's key and fail. Tab and Space each get a row on the second line, and Escape gets one as well, which must still answer nothing.

For the two sources without lines, the present code calls Choose() on the empty one only. The unreadable one is opened and its lines are compared, but nobody presses Enter on it, which is the state a user would actually be left in after the error message. I call Choose() there too and expect it closed without a pick, before the existing comparison of the messages. That comparison then also shows that choosing adds no second "ErroR!". Both sources should also leave no headings, since ListPickerState promises none for an empty result.

I considered moving the action words into an enum or a small table of functions, which would make an unknown word impossible to run. For five short words that is more machinery than the problem needs, and the rows would become harder to read. A final else that fails is enough, and it keeps the rows as plain text. I leave the program itself alone: these expectations follow from the fixture and from what the classes declare, so the tests should hold with the selection and the picker as they are.

@@ -91,6 +91,28 @@
             "P list |1| ; P1 1.00 99.99 99.99 10.00 ; 1 ;");
         row("at once, counter: no stock left", "1 counter YYY", "code=P3;at-once",
             "P list |1| ;  ; 0 ; Available Stock- 0");
+        row("two products, one after the other", "1 - YYY",
+            "code=P1;step;qty=1;step;step;code=P3;step;qty=2;step;step",
+            "P list || ; P1 1.00 99.99 99.99 10.00, P3 2.00 3.50 7.00 0.70 ; 3 ;");
+        row("two products from an order", "2 - YYY",
+            "code=P1;step;qty=1;step;step;code=P3;step;qty=2;step;step",
+            "P list || ; P1 1.00 80.00 80.00 0.00, P3 2.00 2.00 4.00 0.00 ; 3 ;");
+        row("at once, twice: two lines", "1 counter YYY", "code=P1;at-once;code=P1;at-once",
+            "P list |1| ; P1 1.00 99.99 99.99 10.00, P1 1.00 99.99 99.99 10.00 ; 2 ;");
+        row("counter: exactly the stock", "1 counter YYY", "code=P1;step;qty=5;step",
+            "R rate P1|5|99.99 ;  ; 0 ;");
+        // A refusal leaves the selection usable: the next entry goes on from there.
+        row("no stock left, then another product", "1 counter YYY", "code=P3;at-once;code=P1;at-once",
+            "P list |1| ; P1 1.00 99.99 99.99 10.00 ; 1 ; Available Stock- 0");
+        row("more than the stock, then less", "1 counter YYY", "code=P1;step;qty=6;step;qty=2;step;step",
+            "P list |1| ; P1 2.00 99.99 199.98 20.00 ; 2 ; Available Stock- 5");
+        row("quantity zero, then corrected", "1 - YYY", "code=P1;step;qty=0;step;qty=2;step;step",
+            "P list || ; P1 2.00 99.99 199.98 20.00 ; 2 ; Invalid Qty !");
+        row("rate not a number, then corrected", "1 - YYY",
+            "code=P1;step;qty=1;step;rate=x;step;rate=50;step",
+            "P list || ; P1 1.00 50.00 50.00 5.00 ; 1 ;");
+        row("inactive product, then an active one", "1 counter YYY",
+            "code=P4;step;code=P1;step;qty=2;step", "R rate P1|2|99.99 ;  ; 0 ; Invalid Product !");
     }
 
     void steps()
@@ -105,8 +127,12 @@
         shop.PAmtRoun = u"2"_s;
         LineGrid grid;
         grid.Setup();
+        const QString caller = setup.section(u' ', 1, 1);
+        QVERIFY2(caller == u"counter" || caller == u"-", qPrintable(u"Unknown caller: "_s + caller));
+        QList<int> announced;
         ProductSelectState state(
-            m_test->context, grid, setup.section(u' ', 0, 0).toInt(), setup.contains(u"counter"_s));
+            m_test->context, grid, setup.section(u' ', 0, 0).toInt(), caller == u"counter");
+        connect(&state, &ProductSelectState::lineAdded, this, [&announced](int row) { announced << row; });
         state.Open();
         for (const QString& action : actions.split(u';')) {
             const QString value = action.section(u'=', 1);
@@ -119,9 +145,16 @@
             else if (action == u"at-once") {
                 state.SetStep(ProductSelectState::Step::A);
                 state.RunStep();
-            } else
+            } else if (action == u"step")
                 state.RunStep();
+            else
+                QFAIL(qPrintable(u"Unknown action: "_s + action));
         }
+        // The caller recomputes its totals on lineAdded: once for each line, with the line's row.
+        QList<int> rows;
+        for (int row = 0; row < grid.LineCount(); ++row)
+            rows << row;
+        QCOMPARE(announced, rows);
         QStringList lines;
         for (int row = 0; row < grid.LineCount(); ++row) {
             QStringList cells;
@@ -162,14 +195,17 @@
             list.fetchMore({});
         const int active = db.Scalar(u"Select Count(*) From ktProduct Where PActive='Y'"_s).toInt();
         QCOMPARE(list.rowCount(), active);
-        QCOMPARE(list.CodeAt(0), u"P1"_s);
-        QStringList codes;
+        // Every active product once, in the order of the ids, its code beside its own name.
+        QStringList expected { u"P1 Name of P1"_s, u"P3 Name of P3"_s };
+        for (int i = 0; i < extra; ++i) {
+            if (i % 10 != 3)
+                expected << u"G%1 Generated %1"_s.arg(i);
+        }
+        QCOMPARE(expected.size(), active);
+        QStringList lines;
         for (int row = 0; row < list.rowCount(); ++row)
-            codes << list.CodeAt(row);
-        codes.removeDuplicates();
-        QCOMPARE(codes.size(), active);
-        QVERIFY(!codes.contains(u"G3"_s));
-        QCOMPARE(codes.last(), u"G%1"_s.arg(extra - 1));
+            lines << QString(list.CodeAt(row) + u' ' + list.NameAt(row));
+        QCOMPARE(lines, expected);
     }
 
     void rateLockedFromPreferences()
@@ -244,10 +280,15 @@
         empty.Choose();
         QVERIFY(empty.closed);
         QVERIFY(!empty.pick);
+        QCOMPARE(empty.headings[0] + empty.headings[1], QString());
         QCOMPARE(m_test->messages.shown, QStringList());
         ListPickerState bad(m_test->context, u"Nonsense, EId From kmNothing"_s);
         bad.Open();
         QCOMPARE(bad.lines, QStringList());
+        QCOMPARE(bad.headings[0] + bad.headings[1], QString());
+        bad.Choose();
+        QVERIFY(bad.closed);
+        QVERIFY(!bad.pick);
         QCOMPARE(m_test->messages.shown, QStringList { u"ErroR!"_s });
     }
 
@@ -267,18 +308,23 @@
     void keys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("line"); // the current line when the key is pressed
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("open");
 
         // Tab chooses as Enter does (the program run presses Enter), instead of leaving the list.
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << true << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
-        QTest::newRow("a letter") << int(Qt::Key_P) << false << true;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << true << false;
+        QTest::newRow("Tab on the second line") << int(Qt::Key_Tab) << 1 << true << false;
+        QTest::newRow("Space on the second line") << int(Qt::Key_Space) << 1 << true << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << false << false;
+        QTest::newRow("Escape on the second line") << int(Qt::Key_Escape) << 1 << false << false;
+        QTest::newRow("a letter") << int(Qt::Key_P) << 0 << false << true;
     }
 
     void keys()
     {
         QFETCH(int, key);
+        QFETCH(int, line);
         QFETCH(bool, chosen);
         QFETCH(bool, open);
         KvList picker(m_test->context, u"AName, EId From kmAccount"_s);
@@ -286,11 +332,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QCOMPARE(picker.list()->count(), 2);
         QCOMPARE(picker.list()->currentRow(), 0);
-        const QString first = ListPickerState::KeyOf(picker.list()->item(0)->text());
+        picker.list()->setCurrentRow(line);
+        const QString text = picker.list()->item(line)->text();
         QTest::keyClick(picker.list(), Qt::Key(key));
         QCOMPARE(picker.state().pick.has_value(), chosen);
-        if (chosen)
-            QCOMPARE(picker.state().pick->key, first);
+        if (chosen) {
+            QCOMPARE(picker.state().pick->key, ListPickerState::KeyOf(text));
+            QCOMPARE(picker.state().pick->name, ListPickerState::NameOf(text));
+        }
         QCOMPARE(picker.isVisible(), open);
     }
 };
